The paint-count test and the window activation test each write out the same event-loop wait twice, and only the paint count or the window differs. The repeated condition and time limit hide what each step expects, and the two copies can drift apart. Within each test, the wait and its limit should be stated once, with the checks, their order and the limits unchanged.

The paint test waits twice for WindowPaintCount(top) to pass a number: first 0, so that the first paint is over before counting begins, and later before + 1, after InvalidateWindow. Both waits spell out the whole test::PumpUntil call, including the lambda and the 2000 millisecond limit. The activation test does the same with IsActiveWindow, once for other and once for behind, each time with ten seconds. In both tests the part that matters, a threshold or a window, sits in the middle of identical text. Someone who changes one limit can easily miss the other.

I want one local lambda per test, declared before its first wait. paintsMoreThan takes the count to be passed, and becomesActive takes the window. Each returns the bool from PumpUntil, so ASSERT_TRUE and EXPECT_TRUE stay in the test body. That matters because the first wait in each test has to stop the test when it fails, while the second only records a failure. An ASSERT_TRUE moved inside the lambda would not end the test itself, and it would not compile in a lambda that returns bool.

A single helper for both tests would gain little. PumpUntil already is the general form, and the two tests differ in both condition and limit, so such a helper would have to take both again. Helpers on the fixture would also work, but each condition belongs to the one test that uses it here, and a lambda next to its uses keeps the explanation of the wait close by. The comment about activation being confirmed some time after the call therefore moves to becomesActive, where it holds for both windows instead of standing only above the first wait.

The threshold needs care, because the comparison is strictly greater. Suppose the first wait ends with a count of 1, so before is 1. PaintWindowNow has to bring the count to exactly 2, and InvalidateWindow has to leave it at 2. Today the last wait evaluates WindowPaintCount(top) > before + 1, which is false at 2 and true at 3. With paintsMoreThan(before + 1), count is 2 and the comparison gives the same answers. Passing before instead would be a mistake: the wait would be satisfied at 2 without any paint caused by the invalidation. Since before is const, computing the argument once rather than on each pass changes nothing.

For activation, becomesActive(other) polls IsActiveWindow(other) for up to ten seconds, and becomesActive(behind) does the same for behind, just as the present calls do. The captures are by value, so the pointer and count stay fixed during the wait. The existing assertions already pin down all of this behaviour, so no new case is needed. The only visible difference is the expression text that a failing wait prints, which becomes shorter and names the expectation directly.

@@ -114,10 +114,15 @@
     FillHandler grey({0, 0, 0});
     NativeWindow* top = CreateTopLevelWindow(nullptr, &grey, 0, 0, 20, 20);
     ShowWindow(top, true);
+    // Processes events until the window has been painted more than count times. False when that
+    // has not happened after two seconds.
+    const auto paintsMoreThan = [top](int count) {
+        return test::PumpUntil([top, count] { return WindowPaintCount(top) > count; },
+                               std::chrono::milliseconds(2000));
+    };
     // The first paint is awaited before counting begins, so that it is not mistaken for one of
     // those caused below.
-    ASSERT_TRUE(test::PumpUntil([&] { return WindowPaintCount(top) > 0; },
-                                std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(paintsMoreThan(0));
     const int before = WindowPaintCount(top);
     PaintWindowNow(top);
     // No events are processed in between, so this paint must have happened inside the call, and
@@ -127,8 +132,7 @@
     // Invalidating only asks for a paint; the count may not move until events are processed.
     EXPECT_EQ(WindowPaintCount(top), before + 1);
     // More than one further paint is accepted, as the window system may ask for paints of its own.
-    EXPECT_TRUE(test::PumpUntil([&] { return WindowPaintCount(top) > before + 1; },
-                                std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(paintsMoreThan(before + 1));
     DestroyWindow(top);
 }
 
@@ -136,15 +140,19 @@
     FillHandler grey({0, 0, 0});
     NativeWindow* behind = CreateTopLevelWindow(nullptr, &grey, 50, 50, 60, 40);
     NativeWindow* other = CreateTopLevelWindow(nullptr, &grey, 90, 90, 60, 40);
+    // Activation is confirmed by the window system some time after the call that asks for it. The
+    // wait ends as soon as the window is the active one and gives false only after ten seconds.
+    const auto becomesActive = [](const NativeWindow* window) {
+        return test::PumpUntil([window] { return IsActiveWindow(window); },
+                               std::chrono::seconds(10));
+    };
     ShowWindow(other, true);
     ActivateWindow(other);
-    // Activation is confirmed by the window system some time after the call. The wait ends as soon
-    // as it holds and fails only after ten seconds.
-    ASSERT_TRUE(test::PumpUntil([&] { return IsActiveWindow(other); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(becomesActive(other));
     // The hidden window behind the active one comes up in its place.
     BringWindowToFront(behind);
     EXPECT_TRUE(IsWindowVisible(behind));
-    EXPECT_TRUE(test::PumpUntil([&] { return IsActiveWindow(behind); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(becomesActive(behind));
     EXPECT_FALSE(IsActiveWindow(other));
     // A child window or a window that is gone is left alone.
     NativeWindow* child = CreateChildWindow(other, &grey, 0, 0, 8, 8, false);
